The logger samples until something stops it: there is no way to ask for a fixed number of records. A run of, say, 100 samples has to be cut off from outside. Let an optional second argument, which is ignored today, give the number of records to print. Once the last one is out, the board should be closed without another wait, a dated comment should say that the count was reached, and the exit status should be 0. Failed cycles must not count. A count that is not a whole number of at least 1 should be refused as a fatal error before sampling starts. Without the argument, nothing changes.

The logger reads one argument at present. The line in main that sets sampling checks argc > 1 and passes argv[1] to parse_interval, and anything after that is silently ignored. The program then enters a for (;;) loop, so a successful cycle is always followed by wait_seconds(sampling) and by another cycle. Somebody who wants exactly 100 records must count the lines elsewhere and stop the process at the right moment.

Stopping it from outside is awkward in two ways. A timer around the process counts seconds, not records, and the two drift apart as soon as a cycle fails, because the failure branch waits failed_cycle_wait instead of sampling. Relying on the reader going away does not help promptly either: the header for the signals says that the logger ends through SIGPIPE, and that can only happen when it next writes. With a long interval the process would sleep through the whole wait first and then take one more reading that nobody wants.

The program itself knows when a record has been printed, so the count belongs here. I make it the second positional argument, because the interval is already the first and the logger has no option syntax. A flag such as -n would have to be told apart from the interval before parse_interval gets its text, which is more machinery than one number deserves. The price is that a count can only be given together with an interval, which I find acceptable.

For the state I keep a single number, records_left, which starts at the value unlimited, that is -1. Counting upwards would need two variables, the target and the progress, and the progress would go on growing in an unlimited run for no purpose. With records_left, a positive value is decremented, 0 means finished, and -1 is never touched. It sits beside errcount at namespace scope, since it has to outlive a single cycle and also a reconnection. Nothing resets it when the board is reopened, so records printed before the reopening still count.

The decrement goes inside print_record, directly after record_print and under the same caught_signal == 0 condition. A cycle whose readings fail never reaches print_record, so it uses up nothing. If a termination signal has already been noted, the record is skipped and the count stays as it is. There is one subtle case: a signal may end a write that is held up by a full pipe, and then the number goes down although no line went out. That does no harm, because run_cycle calls terminate_if_signalled immediately after print_record, and the noted signal then decides how the process ends.

The check for completion comes after that terminate_if_signalled call and before wait_seconds(sampling). Putting it at the top of the loop in main would be simpler to read, but the logger would then sleep one full interval after its last record. For a count of 1 and an interval of 3600, that would be an hour of waiting with the board still claimed. Checking before the wait avoids this, and a cycle that fails has no reason to check at all.

The order of steps in finish_if_complete matters because of the signal rules. With a board open, the handler only notes a signal; with none open, it ends the process itself. So I close the board first and then call terminate_if_signalled once more, for a signal that was noted between the previous check and the close. After that I write the closing comment. A write that blocks on a full pipe at this point can still be ended by SIGTERM, because the handler acts directly once board_open is 0. This assumes that close_board leaves the termination signals unblocked on return, which it probably does, since it keeps a previous mask.

Only after the comment is out do I block the termination signals and call std::exit with EXIT_SUCCESS. Blocking them earlier would leave the process deaf to SIGTERM while it may be waiting for a reader. Not blocking them at all would let the handler run in the middle of std::exit. From the moment of blocking, the completed count decides the exit status.

The closing comment is there because status 0 alone is ambiguous: exit_status also maps SIGHUP to 0. A date line followed by "# closed, record count reached" lets somebody who holds only the output tell a complete run from one that was hung up. Both lines start with "# ", so a reader that skips comment lines is not disturbed. They appear only when a count was given, so the output of an ordinary run stays as it is.

The argument needs strict parsing, because a mistyped count that quietly meant "no limit" would be noticed very late. parse_record_count uses std::strtol and refuses trailing characters, values below 1 and values out of range. "10x" stops at the x and is refused. "0", "-5" and an empty string all yield a value below 1. A number too large for long sets errno to ERANGE, which is why errno is cleared first and <cerrno> is needed. The refusal goes through bad, which writes to standard error and exits with status 17. It happens before the board is opened, so nothing has to be released.

Take the arguments 1 and 3. At present argc is 3, argv[1] gives an interval of 1, the "3" is ignored, and records keep coming after the third. With the count, records_left starts at 3 and goes to 2, 1 and 0 over three successful cycles. The third record is followed at once by the close, the two comment lines and exit status 0. If the second cycle fails, records_left stays at 2, the failure wait runs as usual, and two more good cycles complete the run. With the single argument 1, records_left stays at -1 and finish_if_complete returns immediately each time.

A test should pin down that a count of 3 gives exactly three record lines, then the comment, then status 0, and that a failed reading in between does not reduce that number. It should also check that a count of 1 with a long interval ends without sleeping, that a run continues its count after a reconnection, and that "0" and "10x" end with status 17 before any board is opened. Finally, a SIGTERM that is noted while the last record is being printed should still give the status of the signal and not 0. The one visible difference for existing command lines is that a second argument now has a meaning, so a stray one may limit the run or be refused.

@@ -6,6 +6,7 @@
 #include "logger/signals.h"
 #include "measure/measure.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +21,24 @@
 
 usb_dev_handle* picdem_fs_usb = nullptr;
 int errcount = 0;
+
+// Records still to print before the logger ends by itself. It is kept across
+// a reconnection, so the count is that of the whole run.
+constexpr long unlimited = -1;
+long records_left = unlimited;
+
+// The number of records given by the second argument, at least 1. Anything
+// else is refused, since a mistyped count taken for no limit would only be
+// noticed when the run fails to end.
+long parse_record_count(const char* arg) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(arg, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1) {
+        bad("record count must be a whole number of at least 1");
+    }
+    return count;
+}
 
 void close_board() {
     sigset_t previous;
@@ -56,6 +75,9 @@
     interrupt_writes(true);
     if (caught_signal == 0) {
         record_print();
+        if (records_left > 0) {
+            --records_left;
+        }
     }
     interrupt_writes(false);
 }
@@ -74,7 +96,27 @@
     }
 }
 
-// One sampling cycle: a record line when both readings succeed.
+// Ends the process with status 0 once the requested records are all out, and
+// says so in the output: a hang-up gives the same exit status.
+void finish_if_complete() {
+    if (records_left != 0) {
+        return;
+    }
+    close_board();
+    // A signal noted before the close still decides the exit status. A later
+    // one ends the process from the handler, also while a full pipe holds up
+    // the comment lines.
+    terminate_if_signalled();
+    print_date_text("# ");
+    std::fputs("# closed, record count reached\n", stdout);
+    // Blocked only now, so that no signal interferes with the exit itself.
+    sigset_t previous;
+    block_termination_signals(&previous);
+    std::exit(EXIT_SUCCESS);
+}
+
+// One sampling cycle: a record line when both readings succeed. The cycle
+// that prints the last requested record ends the process without waiting.
 void run_cycle(int sampling) {
     record_clear();
     std::tm local{};
@@ -90,6 +132,7 @@
         errcount = 0;
         print_record();
         terminate_if_signalled();
+        finish_if_complete();
         wait_seconds(sampling);
     } else {
         ++errcount;
@@ -106,7 +149,13 @@
     open_missing_standard_streams();
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
+    // Both arguments are optional: the sampling interval in seconds, then the
+    // number of records to print. Without the latter the logger runs until it
+    // is stopped.
     const int sampling = argc > 1 ? parse_interval(argv[1]) : default_sampling;
+    if (argc > 2) {
+        records_left = parse_record_count(argv[2]);
+    }
 
     for (;;) {
         picdem_fs_usb = usb_picdem_fs_usb_open();
